The full-screen tests for a desktop of one monitor say that the console's Full Screen caption tells the air's state all along, but they name i3 as the one window manager that ends full screen itself. Under the other window managers the operator can also end it, by the window manager's own key or menu. Cover that case: the caption should follow, and the next press of the button should put the air full screen again. The question case should also check that the caption matches the air while the question is up and once it is answered. A stale caption misleads the operator about what the button does.

The header comment promises that the caption tells the air's state all along, and it names i3 as the window manager that ends full screen by itself. That is one way for the state to change without the console asking for it. On any other desktop the operator can use the window manager's own key or menu on the air, and the program hears of it afterwards. Nothing in the header covers that route.

The caption matters beyond its wording. The program's handlers read a button's caption to learn the state, so a caption that stays at "Exit Full Screen" while the air is already a window probably makes the next press do the wrong thing. The case therefore should not stop at the text. It should also press the button again and see the air go full screen, because that is what the operator relies on.

The test support already offers LeaveFullScreenByWindowManager, which ends full screen from the window manager's side and returns once the program has seen it. I prefer that to the console's Alt+F. The key goes through the console, which then knows about the change from its own action, so it says nothing about a change that comes from outside. After the call I wait for AirWindowed and the "Full Screen" caption together, since the program seeing the new state and the window having its 800 x 600 size again may not happen at the same moment.

i3 needs a separate decision. The comment above the question test already says that i3 ends the air's full screen, so there is no lasting full screen for the window manager's key to end. The new case returns early there and says why in a comment. Waiting for AirFullScreen under i3 would only make the test depend on a short passing state.

For the second press, the console has to be reachable. Once the air is a window again, the window manager may have stacked it over the console or given it the keyboard, and I should not assume otherwise. I let the window manager settle twice, then give the console the focus and raise it before the click, so the press lands on the button. I make no claim about which window is in front straight after the window manager ends full screen, because that is the window manager's choice.

The question case has a related gap. Its callback checks that the OK button is on top, and its failure text already tells apart an air that is full screen from one that is windowed, so both states are expected there. Yet nothing compares the caption with whichever state holds. A fixed expected caption would be wrong under i3, so the comparison has to start from Air().FullScreen(): true calls for "Exit Full Screen", false for "Full Screen". I put that rule in one fixture helper, since it is needed while the question is up, after it is answered, and in the new case.

Take an air that is full screen when the window manager ends it, with a program that forgets the caption. The air is then 800 x 600 and the button still reads "Exit Full Screen". The present checks never produce that situation outside i3, whereas the new wait runs to its deadline and fails, naming the caption. With a program that keeps up, the caption reads "Full Screen", the wait ends, and the next press brings AirFullScreen and "Exit Full Screen" back. Likewise, a question over a full-screen air passes today with either caption as long as its OK button is on top; with the comparison, only "Exit Full Screen" passes.

While the question is up, the two existing Settle calls have already let the window manager finish, so a direct expectation is enough there. After the answer the box closes and the window manager may rearrange the windows, so I settle first and then wait for the caption to match. The existing checks stay as they are, and the header comment has to name the wider coverage so that it still describes the tests.

@@ -2,7 +2,9 @@
 // (tests/CMakeLists.txt): the air opens as a window and the console's Full Screen
 // button says so; its first press puts the air full screen, over the console, which
 // keeps the keyboard; the console's key takes it out again, the console in front.
-// The caption tells the air's state all along, also where i3 ends full screen itself.
+// The caption tells the air's state all along, also where i3 ends full screen itself,
+// where the operator ends it by another window manager's own key or menu, and while
+// a question is up and once it is answered.
 // A question the console asks shows over the full-screen air.
 #include <QApplication>
 #include <QPushButton>
@@ -23,6 +25,11 @@
     return !Air().FullScreen() && xdisplay::DeviceGeometry(Air()).size() == QSize(800, 600);
   }
   static bool AirFullScreen() { return Air().FullScreen() && xdisplay::DeviceGeometry(Air()) == kMonitor; }
+  // Whether the Full Screen button's caption fits the air as it is now.
+  static bool CaptionTellsTheAirsState(const ScoreConsole& console) {
+    const QString& fitting = Air().FullScreen() ? caption::ExitFullScreen : caption::FullScreen;
+    return console.Get<fw::PushButton>("btn_FullScreen").Caption() == fitting;
+  }
 };
 
 TEST_F(FullScreenOnOneMonitor, TheCaptionTellsTheAirsStateFromTheStart) {
@@ -56,6 +63,34 @@
   ConsoleAnswers(console);
 }
 
+// The operator ends the air's full screen by the window manager's key or menu, not by
+// the console: the caption follows, and the button's next press is a first press again.
+TEST_F(FullScreenOnOneMonitor, TheCaptionFollowsTheWindowManagersOwnWayOut) {
+  ASSERT_TRUE(xdisplay::HasWindowManager() && !xdisplay::HasTwoMonitors());
+  // i3 ends the full screen before its user could (the test above).
+  if (xdisplay::WindowManagerName() == "i3") return;
+  auto& console = StartGame<wdw_ScoreControl_Basketball>("Basketball");
+  const auto& button = console.Get<fw::PushButton>("btn_FullScreen");
+  xdisplay::Click(button);
+  ASSERT_TRUE(xdisplay::Await(AirFullScreen, "the air full screen")) << WhereTheAirIs();
+  xdisplay::Settle();
+
+  xdisplay::LeaveFullScreenByWindowManager(Air());
+  ASSERT_TRUE(xdisplay::Await([&] { return AirWindowed() && button.Caption() == caption::FullScreen; },
+                              "the air a window again, and the caption to follow"))
+      << WhereTheAirIs();
+  xdisplay::Settle();
+  xdisplay::Settle();
+
+  // The window manager may have left the air in front, or with the keyboard.
+  xdisplay::Focus(console);
+  xdisplay::Raise(console);
+  xdisplay::Click(button);
+  ASSERT_TRUE(xdisplay::Await(AirFullScreen, "the air full screen again")) << WhereTheAirIs();
+  xdisplay::Settle();
+  EXPECT_TRUE(CaptionTellsTheAirsState(console)) << WhereTheAirIs();
+}
+
 // The console keeps the keyboard under the full-screen air (where i3 does not end its
 // full screen): a key that makes it ask a question shows the question over the air,
 // where the operator reads it and answers it.
@@ -81,11 +116,15 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(xdisplay::OnTop(ok)) << "the question under the air, which is "
                                      << (Air().FullScreen() ? "full screen" : "windowed");
+    EXPECT_TRUE(CaptionTellsTheAirsState(console)) << "while the question is up, " << WhereTheAirIs();
     shown = true;
     xdisplay::AnswerBy(xdisplay::Answer::Return, box, "OK", "");
   });
   xdisplay::Tap(XK_s, xdisplay::Shift);
   EXPECT_TRUE(xdisplay::Await([&] { return shown && !QApplication::activeModalWidget(); }, "the question answered"));
+  xdisplay::Settle();
+  EXPECT_TRUE(xdisplay::Await([&] { return CaptionTellsTheAirsState(console); }, "the caption to fit the air"))
+      << WhereTheAirIs();
 }
 
 }  // namespace
